The ComUser tests are not isolated from their surroundings. Most of them start programs with whatever NX_CONSOLE the caller's shell has, so a developer who exports it sees failures that say nothing about the code. The test that covers that setting also removes the variable for good. When the SIGINT test fails early, it leaves its nxreg running and unreaped. Make these tests independent of an inherited NX_CONSOLE, put the variable back as it was, and end and reap the held nxreg however its test returns. Cover both clean-ups with checks.

The ComUser tests run the library's programs as a user would, and most of what they check depends on where the console lines go. The platform layer reads NX_CONSOLE first, then the COM/CONSOLE key, and falls back to stderr. A started program inherits the environment of the test process, so an exported NX_CONSOLE decides the outcome before the test has any say.

The fixture does not deal with this. Its `ScopedNxEnv` member gives each test its own namespace, root folder and settings file, and it looks after the sanitizer variables, but NX_CONSOLE is not among the variables it sets. Only the loop over console settings handles the variable: it uses `EnvFor` when a case names a value, and a bare `unsetenv` when the case has none.

That bare `unsetenv` is a defect too. For a case without a value, `EnvFor` gets an empty map, so it saves nothing, and the variable is then removed. The first case in the loop has no value, so the caller's setting is lost on the first pass. The `unsetenv` after the loop makes sure of it. Whatever runs later in the same process therefore sees a different environment from whatever ran before, and the result can depend on the order or the filter of the tests.

The SIGINT test shows the worst combination. Suppose the shell exports NX_CONSOLE=none and this test runs alone. nxreg attaches and holds, but it writes no "ReleaseDatalink" line. The loop polls the output file until 30000 ms have passed, and then `ASSERT_TRUE` fails and returns from the test body. The `Win::Process` is a plain pid with no destructor, so nothing signals or reaps nxreg, which is still in `hold 60`.

The fixture's `TearDown` then waits for the namespace to go away. `namespaceGone` allows 15000 ms by default, so a second failure probably follows, about a namespace left behind. The same leak exists without any odd environment: if nxreg ignored SIGINT, the `ASSERT_EQ` on `waitProcess` would return after 10000 ms and leave the process in the same way. That is exactly the regression this test is there to catch, so its failure path should be clean.

For the variable I want one small scoped object that covers both set and unset, and that remembers whether there was an old value at all. `EnvFor` can only set values, and it lives in a shared header that other tests use, so I leave it alone. A `std::optional<std::string>` keeps "not set" apart from "set to an empty text", and it copies the old value, because the pointer from `getenv` is not safe to keep across `setenv`.

The fixture holds one such object with a null value, so each ComUser test starts with NX_CONSOLE absent and gets the documented default. The settings loop then creates its own per case with `c.env`, which expresses both kinds of case in one line and makes the trailing `unsetenv` unnecessary. The UDP test does not use the fixture, so it needs the object itself. I create it before the rig, so that it outlives the rig and also covers the programs the rig starts.

For the process, the obvious candidate is `nxtest::Proc`, which already ends and reaps its child. It only starts programs of the bin folder, though, and half of this test needs a shell that runs `trap '' INT` before `exec`. I could ignore SIGINT in the test process around the spawn instead, but that relies on how `spawnProcess` treats signal dispositions, and it changes the test runner's own behaviour for a moment. Keeping the shell script and giving the started nxreg an owner, `HeldNxreg`, is the smaller risk.

The owner's destructor sends SIGTERM first and waits up to 20000 ms, the same bound `Proc::stop` uses. Only then does it kill. SIGKILL as the first step would end the process just as surely, but it would skip the detach and leave the namespace's files behind, which would add a misleading failure in `TearDown`. The owner also passes the pid to `noteStartedProcess`, so that nxreg is found even if the test process itself dies.

Reaping needs care, because a pid must not be used once the process has been collected. `ended` therefore sets the pid to -1 as soon as `waitProcess` succeeds and keeps the exit code, and later calls answer true without waiting again. `interrupt` checks for a positive pid, which matters because `kill` with -1 would address every process the user may signal.

Waiting for the start-up line can now stop early as well. `attached` looks at the output first and then asks whether nxreg has ended. An nxreg that fails at start-up is reported within about one 20 ms poll, together with its output, instead of after the full 30000 ms. On the good path the test's expectations are the same as before: exit code 130, and the namespace gone within 5000 ms, with SIGINT at its default and with SIGINT ignored.

With NX_CONSOLE=none exported, the new behaviour is easy to follow. The fixture saves "none" and removes the variable, nxreg writes "ReleaseDatalink" to its stderr, which the script sends to the output file, and the test goes on to the signal. When the fixture is destroyed, "none" is back. With nothing exported, the saved value is empty and the variable ends up unset again, even after a case that set it to "stdout".

Both clean-ups deserve checks of their own, since otherwise they only matter when something else has already failed. For the variable, I nest the scoped object: inside an outer "stdout", an inner null must hide the value and then give "stdout" back, and an inner "none" over an unset variable must leave it unset.

For the process, a test lets an attached `HeldNxreg` go out of scope without sending it anything. Afterwards `kill` with signal 0 on the remembered pid must fail. A zombie would still answer that call, so the check proves that nxreg was reaped and not merely ended. The namespace must also be gone within 5000 ms, which shows that the SIGTERM path was enough and that no SIGKILL cut the detach short.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,83 @@
     EXPECT_FALSE(has(text, "\r")) << what;
 }
 
+// NX_CONSOLE as a test wants it for the programs it starts (null: unset);
+// put back afterwards as the test's surroundings had it.
+class ConsoleSetting {
+public:
+    explicit ConsoleSetting(const char* value) {
+        if (const char* old = std::getenv("NX_CONSOLE")) saved_ = old;
+        set(value);
+    }
+    ~ConsoleSetting() { set(saved_ ? saved_->c_str() : nullptr); }
+    ConsoleSetting(const ConsoleSetting&) = delete;
+    ConsoleSetting& operator=(const ConsoleSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("NX_CONSOLE", value, 1);
+        else ::unsetenv("NX_CONSOLE");
+    }
+    std::optional<std::string> saved_;
+};
+
+// "nxreg hold" started through a shell that execs it (the pid is nxreg's
+// own), its stdout and stderr in a file; ended and reaped with its scope,
+// however the test returns.
+class HeldNxreg {
+public:
+    HeldNxreg(const std::string& defs, const std::string& out, bool ignoreSigint) : out_(out) {
+        const std::string script = std::string(ignoreSigint ? "trap '' INT; " : "") + "exec " +
+                                   nxtest::shellQuoted(nxtest::binDir() + "/nxreg") + " -d " +
+                                   nxtest::shellQuoted(defs) + " hold 60 >" + nxtest::shellQuoted(out) + " 2>&1";
+        error_ = Win::spawnProcess("/bin/sh", {"sh", "-c", script}, &p_);
+        if (error_ == 0) nxtest::noteStartedProcess(p_.pid);
+    }
+    // SIGTERM first: a kill would leave the namespace behind.
+    ~HeldNxreg() {
+        if (ended(0)) return;
+        ::kill(p_.pid, SIGTERM);
+        if (ended(20000)) return;
+        Win::killProcess(p_);
+        ended(5000);
+    }
+    HeldNxreg(const HeldNxreg&) = delete;
+    HeldNxreg& operator=(const HeldNxreg&) = delete;
+
+    u32 error() const { return error_; }
+    i32 pid() const { return p_.pid; }
+    int code() const { return code_; }
+    std::string output() const { return nxtest::slurp(out_); }
+    void interrupt() const {
+        if (p_.pid > 0) ::kill(p_.pid, SIGINT);
+    }
+    // Attached and started once the library's last start-up line is out;
+    // false when it ended before that or the time is over.
+    bool attached(u32 timeoutMs) {
+        const u32 t0 = Win::tickCount();
+        while (!has(output(), "ReleaseDatalink\n")) {
+            if (ended(0) || Win::tickCount() - t0 > timeoutMs) return false;
+            Win::sleepMs(20);
+        }
+        return true;
+    }
+    // True when it has ended (then reaped, its exit code kept for code()).
+    bool ended(u32 timeoutMs) {
+        if (p_.pid <= 0) return true;
+        int code = -1;
+        if (Win::waitProcess(p_, timeoutMs, &code) != Win::kWaitObject0) return false;
+        p_.pid = -1;
+        code_ = code;
+        return true;
+    }
+
+private:
+    Win::Process p_;
+    std::string out_;
+    u32 error_ = 0;
+    int code_ = -1;
+};
+
 class ComUser : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) const {
@@ -54,6 +132,7 @@
         EXPECT_TRUE(udpt::namespaceGone(env_.ns())) << "the namespace was left behind";
     }
     nxtest::ScopedNxEnv env_{"comuser"};
+    ConsoleSetting noConsoleSetting_{nullptr};  // the default, whatever the caller's shell exports
     int runs_ = 0;
 };
 
@@ -81,10 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env_.writeIni(c.ini ? "[COM]\nCONSOLE=" + std::string(c.ini) + "\n" : std::string());
-        std::map<std::string, std::string> vars;
-        if (c.env) vars["NX_CONSOLE"] = c.env;
-        nxtest::EnvFor e(vars);
-        if (!c.env) ::unsetenv("NX_CONSOLE");
+        const ConsoleSetting setting(c.env);
         const nxtest::ToolRun r = run("user_prog", {defs, "LOCAL", "D3"});
         ASSERT_EQ(0, r.code) << r.err;
         const std::string own = "D3 0\ndone";  // the program's own, its last line open
@@ -102,10 +178,10 @@
         if (c.onStderr) expectWholeLines(r.err, "console on stderr");
         if (!c.onStderr) { EXPECT_FALSE(has(r.err, "ReleaseDatalink")) << r.err; }
     }
-    ::unsetenv("NX_CONSOLE");
 }
 
 TEST(ComUserRemote, AUsersProgramOverUdpKeepsItsStdout) {
+    const ConsoleSetting setting(nullptr);
     vrt::Rig rig("comuserudp");
     ASSERT_TRUE(rig.start());
     vrt::writeText(rig.localFile, vrt::kDefs);
@@ -177,21 +253,30 @@
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "started with SIGINT ignored" : "SIGINT at its default");
         const std::string out = env_.root() + "/hold" + std::to_string(ignored) + ".out";
-        const std::string script = std::string(ignored ? "trap '' INT; " : "") + "exec " +
-                                   nxtest::shellQuoted(nxtest::binDir() + "/nxreg") + " -d " +
-                                   nxtest::shellQuoted(defs) + " hold 60 >" + nxtest::shellQuoted(out) + " 2>&1";
-        Win::Process p;
-        ASSERT_EQ(0u, Win::spawnProcess("/bin/sh", {"sh", "-c", script}, &p));
-        // Attached and started once the library's last start-up line is out.
-        const u32 t0 = Win::tickCount();
-        while (!has(nxtest::slurp(out), "ReleaseDatalink\n") && Win::tickCount() - t0 < 30000) Win::sleepMs(20);
-        ASSERT_TRUE(has(nxtest::slurp(out), "ReleaseDatalink\n")) << nxtest::slurp(out);
-        ::kill(p.pid, SIGINT);
-        int code = -1;
-        ASSERT_EQ(Win::kWaitObject0, Win::waitProcess(p, 10000, &code)) << "it did not end";
-        EXPECT_EQ(130, code) << nxtest::slurp(out);
+        HeldNxreg held(defs, out, ignored);
+        ASSERT_EQ(0u, held.error());
+        ASSERT_TRUE(held.attached(30000)) << held.output();
+        held.interrupt();
+        ASSERT_TRUE(held.ended(10000)) << "it did not end";
+        EXPECT_EQ(130, held.code()) << held.output();
         EXPECT_TRUE(udpt::namespaceGone(env_.ns(), 5000)) << "it left the namespace attached";
     }
+}
+
+// A test that returns while its nxreg still holds leaves no process, no
+// zombie and nothing of the namespace.
+TEST_F(ComUser, AHeldNxregEndsWithItsScope) {
+    const std::string defs = write("left.def", "dword D[4];\n");
+    i32 pid = -1;
+    {
+        HeldNxreg held(defs, env_.root() + "/left.out", false);
+        ASSERT_EQ(0u, held.error());
+        ASSERT_TRUE(held.attached(30000)) << held.output();
+        pid = held.pid();
+        EXPECT_EQ(0, ::kill(pid, 0));
+    }
+    EXPECT_NE(0, ::kill(pid, 0)) << "nxreg was left running or unreaped";
+    EXPECT_TRUE(udpt::namespaceGone(env_.ns(), 5000)) << "it left the namespace attached";
 }
 
 // One convention over the programs: results on stdout, errors on stderr, a
@@ -269,6 +354,22 @@
     }
 }
 
+// The setting a test makes for its programs ends with its scope: the value
+// before it comes back, and so does a variable that was not set.
+TEST(ComUserConsole, TheSettingIsPutBackAsItWas) {
+    const ConsoleSetting outer("stdout");
+    {
+        const ConsoleSetting unset(nullptr);
+        EXPECT_STREQ(nullptr, std::getenv("NX_CONSOLE"));
+        {
+            const ConsoleSetting inner("none");
+            EXPECT_STREQ("none", std::getenv("NX_CONSOLE"));
+        }
+        EXPECT_STREQ(nullptr, std::getenv("NX_CONSOLE"));
+    }
+    EXPECT_STREQ("stdout", std::getenv("NX_CONSOLE"));
+}
+
 // A progress line still held when the program ends is written then.
 TEST(ComUserConsoleDeathTest, AHeldLineIsEndedAtExit) {
     EXPECT_EXIT(
